The navigation accuracy test ends with one summary of the worst differences in GHA, Dec, Hc and Zn. It does not say which object or instant produced them, nor in which direction the line was off, so a value creeping towards the 0.1 limit cannot be followed up. Please have the run also report, for each of the four, the signed worst difference with its object, instant and assumed position, and keep the present summary. Failures at an instant should name that instant and position. An instant that yields no lines at all should fail.

The accuracy test walks over its instants, compares each line of the navigation table with a reference, and collects the differences in a `testing::Differences` called `worst`. At the end one `printf` reports the line count and four maxima. Those maxima are what a maintainer reads when the test passes, because they show how much of the 0.1 allowance is used up.

The weakness is that the maxima are anonymous. `Differences::take` applies `std::fabs` to each value and keeps the larger one with `std::fmax`, so both the sign and the origin are gone as soon as a line is taken. If Hc shows a worst value of 0.08', nothing printed tells me whether it belongs to the Moon or to a star, at which of the 12 instants it arose, or whether the table was too high or too low. To find out, I would have to add temporary printing and run the test again.

Failures have a related gap. The body of the loop over `instants` starts directly with a fresh `Engine` and adds no trace for the instant. The object of a failing line is probably traced inside the callback already, but the same object comes up at many instants, so its name alone does not identify the failing line. The GHA of Aries check is worse off, since its message is the same at every instant.

The information I need is already at hand. `expect_within_printed_digit` returns line minus reference with the sign kept, and `line.object_name` and `at` are both in scope where its result is taken. So no new computation is required. The test only has to remember a little more than a bare maximum.

One option is to extend `testing::Differences` itself. I decide against it because that struct lives in a header which other navigation tests share, and it has no notion of an instant or an assumed position. `Instant` is local to this test, so the record that refers to it belongs here too. I therefore add a `WorstCase` for one column, holding the signed difference, the object name and the `Instant`, and a `WorstCases` that groups the four columns.

Each column needs its own record, because the four maxima need not come from the same line. Zn, for instance, is sensitive for an object near the zenith, where a tiny shift in place turns the azimuth a lot, while GHA has no such dependence on altitude. A single "worst line" would have to rank arcminutes against degrees and would hide three of the four answers.

Take an example with two lines. Suppose the first has an Hc difference of -0.042' and the second one of +0.031'. Today `worst.hc` becomes 0.042 after the first line and stays there, and the summary prints `Hc 0.0420'`. With the new record, `hc.difference` becomes -0.042 together with the first line's name and instant. The second line is rejected because 0.031 is not larger than 0.042 in absolute value. The summary still prints `Hc 0.0420'`, and a further line reads `worst Hc -0.04200'` followed by where it was met.

I want the existing summary line to keep its wording and its values, since people compare it from one run to the next. Taking `std::fabs` of the stored signed difference gives the same number that the running `std::fmax` gives now. The details therefore go on four lines below the summary, one for each column, and the first line is not rewritten.

A few edge cases matter in `WorstCase::take`. On a tie the first case stays, because the comparison is strict. A NaN never compares as larger, so it is passed over, just as `std::fmax` passes over it today; the check inside `expect_within_printed_digit` still fails on it, since `EXPECT_LE` with a NaN is false. If a column never receives a difference other than zero, its name stays empty and the detail line says that no difference was met, so it never shows an instant of zeros.

Aries needs a small adjustment. Its GHA difference is folded into `worst` with zeros for the other three columns, and those zeros never change a maximum. With separate records I can give the value to the `gha` column alone, under the name "Aries". If sidereal time itself is the largest source of GHA error, the report then says so and does not leave me looking for a star.

For the text of an instant I use one helper, `described`, both for a `SCOPED_TRACE` at the top of the loop and for the detail lines, so that a failure and the report use the same words. It is built with `std::to_string`, so an instant of 2447161.5 at latitude 40 and longitude -90 reads `UT 2447161.500000, latitude 40.000000, longitude -90.000000`. The six decimals are more than anyone needs, but they avoid a formatting buffer and can be copied straight into a search. The object name comes last on the detail line, because stored names may be padded with blanks.

There is one more way in which the report can mislead. If an instant delivers no lines, `outcome.completed` may still be true and the Aries check still passes, so the instant would count among the 12 without having tested any object. I note `lines` before each instant and require that it has grown afterwards. The request covers the whole list, and some of its objects are above the horizon at any time and place, so this holds for the program as it stands.

The tolerances stay at 0.1 and each existing check remains. What the test pins down in addition is that each instant contributes at least one line. The signed values are reported and not asserted, because a limit tighter than the printed digit would be a new accuracy requirement, which this work does not set out to make. The comment at the top of the file has to mention the extra output, and `<string>` and `<string_view>` are included directly, now that the new records name those types.

@@ -4,7 +4,10 @@
 // the 1994 equation of the equinoxes, full 1980 nutation) and eraHd2ae for
 // the horizon coordinates, on the same apparent places (compute_place at
 // UT + 56.2 s, reduced accuracy). Wanted: 0.1' in GHA, Dec and Hc and 0.1
-// degree in Zn; the worst differences are printed.
+// degree in Zn; the worst differences are printed, and below them, for each
+// of the four, the worst one with its sign (line minus reference), the
+// instant, the assumed position and the object it was met at. A failure
+// names the instant and the position too.
 //
 // The semidiameters of the Sun and the Moon unrounded, against ERFA's
 // distances and the published radii: the Sun's 959.63" at 1 AU (IAU 1976)
@@ -17,6 +20,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "catalog/find_object.hpp"
 #include "catalog/object_table.hpp"
@@ -36,6 +41,54 @@
 
 using testing::wrapped;
 
+// An instant and its assumed position, as the failures and the printed
+// worst cases name them.
+std::string described(const Instant& at) {
+  return "UT " + std::to_string(at.jd_ut) + ", latitude " + std::to_string(at.latitude) + ", longitude " +
+         std::to_string(at.longitude);
+}
+
+// The largest difference met in one column, with its sign, and where it was
+// met. Of equal ones the first stays.
+struct WorstCase {
+  double difference = 0.0;
+  std::string object_name;  // empty until a difference other than 0 is taken
+  Instant at{};
+
+  void take(double candidate, std::string_view name, const Instant& instant) {
+    if (!(std::fabs(candidate) > std::fabs(difference))) return;
+    difference = candidate;
+    object_name = name;
+    at = instant;
+  }
+
+  void print(const char* column, const char* unit) const {
+    const std::string where =
+        object_name.empty() ? std::string("no difference met") : described(at) + ", object " + object_name;
+    std::printf("  worst %s %+.5f%s: %s\n", column, difference, unit, where.c_str());
+  }
+};
+
+// The worst case of each column: GHA, Dec and Hc in arcminutes, Zn in
+// degrees. The four need not come from the same line.
+struct WorstCases {
+  WorstCase gha, dec, hc, zn;
+
+  void take(const testing::Differences& d, std::string_view name, const Instant& instant) {
+    gha.take(d.gha, name, instant);
+    dec.take(d.dec, name, instant);
+    hc.take(d.hc, name, instant);
+    zn.take(d.zn, name, instant);
+  }
+
+  void print() const {
+    gha.print("GHA", "'");
+    dec.print("Dec", "'");
+    hc.print("Hc", "'");
+    zn.print("Zn", " deg");
+  }
+};
+
 TEST(NavigationAccuracy, AgreesWithErfaForEveryObjectOfTheList) {
   const Instant instants[] = {
       {2447161.5, 40.0, -90.0},     {2447161.75, -33.9, 18.4},  {2447200.3, 51.5, 0.0},
@@ -47,9 +100,11 @@
   CatalogChannel channel;
   SilentSink sink;
   const ObjectFinder find = [&](std::string_view typed) { return find_object(table, channel, sink, typed); };
-  testing::Differences worst;
+  WorstCases worst;
   int lines = 0;
   for (const Instant& at : instants) {
+    SCOPED_TRACE(described(at));
+    const int lines_before = lines;
     Engine engine;
     engine.accuracy_level = kReducedAccuracy;
     engine.stars = &table;
@@ -65,15 +120,20 @@
       double az = 0.0;
       double el = 0.0;
       eraHd2ae((gha + at.longitude) * ERFA_DD2R, p.dec_degrees * ERFA_DD2R, at.latitude * ERFA_DD2R, &az, &el);
-      worst.take(testing::expect_within_printed_digit(line, {gha, p.dec_degrees, el * ERFA_DR2D, az * ERFA_DR2D}));
+      const testing::Differences off =
+          testing::expect_within_printed_digit(line, {gha, p.dec_degrees, el * ERFA_DR2D, az * ERFA_DR2D});
+      worst.take(off, line.object_name, at);
     });
     EXPECT_TRUE(outcome.completed);
     const double aries = reference::gast_hours(at.jd_ut) * 15.0;
     EXPECT_LE(std::fabs(wrapped(outcome.aries_gha_degrees - aries)) * 60.0, 0.1) << "GHA of Aries";
-    worst.take(wrapped(outcome.aries_gha_degrees - aries) * 60.0, 0.0, 0.0, 0.0);
+    worst.gha.take(wrapped(outcome.aries_gha_degrees - aries) * 60.0, "Aries", at);
+    EXPECT_GT(lines, lines_before) << "an instant without lines checks no object";
   }
   std::printf("navigation, %d lines at 12 instants: worst GHA %.4f', Dec %.4f', Hc %.4f', Zn %.5f deg\n", lines,
-              worst.gha, worst.dec, worst.hc, worst.zn);
+              std::fabs(worst.gha.difference), std::fabs(worst.dec.difference), std::fabs(worst.hc.difference),
+              std::fabs(worst.zn.difference));
+  worst.print();
 }
 
 TEST(NavigationAccuracy, SemidiametersOfTheSunAndTheMoonUnrounded) {
